The pair-screen tests no longer fit the signature store. They fill in deviations by hand and write records without a point count, but the store takes the count and keeps only the sample bytes, from which means and deviations follow. The tests should build their signatures from samples, as a real picture's are, so that they compile and screen what a run can really hold. Byte samples cannot hit a chosen score to the last bit. The at-threshold cases should therefore also place the threshold exactly at a pair's own score and one rounding step to either side.

MakeSignature creates a value-initialised ImageSignature and copies numbers into its Deviations only; Samples and the means stay zero. Corpus::Fill and the threshold test then hand that record to entry.Data->Write with a single argument. SignatureStore::Write takes the record and N, and it keeps only the first N samples, because means and deviations are recomputed from them whenever the record is read. So these calls do not compile, and the way the records are built contradicts what the store expects.

Passing N to the two Write calls would be the smallest repair, but it would be wrong. Every sample in these records is zero, so each entry in the list would be stored as the same flat picture. The exact and the screened walk would then probably still agree, since they would be comparing identical entries, and the test would say nothing about the screen. Meanwhile Score would go on using the hand-made deviations, so the thresholds would belong to signatures that the list does not contain.

The fixtures therefore have to start from samples. I replace the Deviations vector with a vector of bytes called Samples, in the same layout of 3k + c, and let MakeSignature copy it into a point array and call FinishSignature. That is the function that derives means and deviations from samples, so Score and the stored entry see the same signature. Take one channel with N of 2 and samples 10 and 20: the mean is 15 and the deviations are -5 and 5. Under the present lines the deviations are whatever the caller supplies, and the samples beside them are zero.

Random keeps its shape, a sine of amplitude 60 plus noise of deviation 40, but now sits around 128, is rounded, and is clamped to 0 through 255. The explicit centring goes, because FinishSignature subtracts the mean. The number and order of draws from the generator stay as they are, so the random pictures closely resemble the ones used now, apart from rounding and the few values cut off at the ends.

Mix needs the same rounding. With samples 100 and 102, a factor of 0.2 gives 100.4 today; the new code stores 100. At 0.3 the value is 100.6 and becomes 101. The score of a mix is thus a step function of the factor, and this has consequences for NearScore.

The bisection in NearScore still works, since it relies only on lo scoring at least the target and hi scoring below it. What changes is how near the result comes. Today the score lands within a few rounding steps of the target. With bytes, the last step of the factor can move many samples at once: at a factor of exactly one quarter, each pair of samples whose difference is 2 modulo 4 lands on a half together. The result is at or just above the target, but not within rounding of it, so the comment has to say so.

This breaks the premise of the threshold test, which asserts that each score lies within 1e-12 of 0.95. No choice of byte samples is likely to satisfy that for 40 pairs. Widening the tolerance alone would remove the point of the test, because the fixed thresholds around 0.95 would no longer sit next to any score. Instead I move the threshold to the pair: besides 0.95 and its neighbours, the test uses each pair's own score and the next double above and below it. The distance is then zero or one rounding step by construction.

I keep a check that the mixing works as intended, now as a range from 0.95 up to 0.96. The lower end follows from the invariant on lo. For the upper end I estimate the worst jump: for uncorrelated pictures of equal spread, a score of 0.95 needs a factor near a quarter, and the simultaneous rounding there moves about a quarter of the samples by one level. That shifts the score by roughly a thousandth, well inside the range.

Comparing the two walks shows that they agree, but not that the pair at the threshold was treated correctly. Entries 2m and 2m + 1 are the base and its m-th mix, and the walk makes no swaps here, so I can state the expected result directly. The pair with scores[m] must appear exactly once when that score is at least the threshold, and otherwise not at all. For a score s, it is found at s and at the double below s, and passed over at the double above.

MakeCorpus has a related weakness. Its near threshold is the score of bases[1] against a mix with bases[2], yet that mix is never added to the entries. This matters little while every built pair scores almost exactly 0.9, but with byte samples the threshold could fall between the scores of the pairs actually in the list. I now add both bases[1] and the mix. They go in after the shuffle, at the end, so neither can land on position 3, 40 or 150, the ones marked as taking no part.

The flat channels change from deviation 0.0 to a constant sample of 128. The mean of equal bytes is that byte exactly, so the deviations are exactly zero, just as now. With N of 1 every channel is flat whatever its sample, which equals today's centred single point; the near threshold stays at 1.0 in that case.

The cost is more walks in the threshold test: 123 thresholds instead of 3, over a list of 80 entries. I accept that, because each pair then gets its own boundary rather than sharing one. The corpus grows by two entries, which should hardly affect the requirement that the screen scores fewer than a tenth of the pairs, though that margin is worth confirming when the tests run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -18,46 +19,50 @@
 namespace velmora {
 namespace {
 
-using Deviations = std::vector<double>;  // N x 3, entry k channel c at 3k + c
-
-std::unique_ptr<ImageSignature> MakeSignature(const Deviations& d, int N) {
+using Samples = std::vector<std::uint8_t>;  // N x 3, point k channel c at 3k + c
+
+// The record that follows from the samples, as the store gives it back.
+std::unique_ptr<ImageSignature> MakeSignature(const Samples& d, int N) {
+  std::uint8_t points[kMaxPointCount][3] = {};
+  for (int k = 0; k < N; ++k) {
+    for (int c = 0; c < 3; ++c) points[k][c] = d[3 * k + c];
+  }
   auto s = std::make_unique<ImageSignature>();
-  for (int k = 0; k < N; ++k) {
-    for (int c = 0; c < 3; ++c) s->Deviations[k][c] = d[3 * k + c];
-  }
+  FinishSignature(points, N, *s);
   return s;
 }
 
-double Score(const Deviations& a, const Deviations& b, int N) {
+double Score(const Samples& a, const Samples& b, int N) {
   return Correl(*MakeSignature(a, N), *MakeSignature(b, N), N);
 }
 
-// Deviations of a photo-like signature: smooth along the spiral plus noise,
-// centred per channel as the signature's are.
-Deviations Random(std::mt19937_64& rng, int N) {
+// Samples of a photo-like picture: smooth along the spiral plus noise,
+// about the middle of a byte's range and cut to it.
+Samples Random(std::mt19937_64& rng, int N) {
   std::normal_distribution<double> noise(0.0, 40.0);
-  Deviations d(3 * static_cast<size_t>(N));
+  Samples d(3 * static_cast<size_t>(N));
   for (int c = 0; c < 3; ++c) {
     const double wave = noise(rng) / 40;
-    double mean = 0;
     for (int k = 0; k < N; ++k) {
-      d[3 * k + c] = 60 * std::sin(wave * k) + noise(rng);
-      mean += d[3 * k + c];
-    }
-    for (int k = 0; k < N; ++k) d[3 * k + c] -= mean / N;
+      const long value = std::lround(128 + 60 * std::sin(wave * k) + noise(rng));
+      d[3 * k + c] = static_cast<std::uint8_t>(std::clamp(value, 0L, 255L));
+    }
   }
   return d;
 }
 
-Deviations Mix(const Deviations& a, const Deviations& b, double t) {
-  Deviations m(a.size());
-  for (size_t i = 0; i < a.size(); ++i) m[i] = (1 - t) * a[i] + t * b[i];
+Samples Mix(const Samples& a, const Samples& b, double t) {
+  Samples m(a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    m[i] = static_cast<std::uint8_t>(std::lround((1 - t) * a[i] + t * b[i]));
+  }
   return m;
 }
 
-// A mix of `base` with noise whose score against `base` lies within a few
-// rounding steps of `target`: the mix factor is bisected to the last bit.
-Deviations NearScore(const Deviations& base, const Deviations& noise, int N, double target) {
+// A mix of `base` with noise whose score against `base` is `target` or a
+// little above: the mix factor is bisected to the last bit, but the samples,
+// being whole bytes, let the score move only in steps.
+Samples NearScore(const Samples& base, const Samples& noise, int N, double target) {
   double lo = 0.0;  // scores at least target
   double hi = 1.0;  // scores below it
   for (int step = 0; step < 200 && lo < hi; ++step) {
@@ -134,54 +139,58 @@
 }
 
 struct Corpus {
-  std::vector<Deviations> entries;
+  std::vector<Samples> entries;
   std::vector<char> scorable;
   std::vector<double> thresholds;
 
   void Fill(ImageList& list, int N) const {
     list.Clear();
-    for (const Deviations& d : entries) {
+    for (const Samples& d : entries) {
       ImageEntry entry;
       entry.Caption = "e";
-      entry.Data->Write(*MakeSignature(d, N));
+      entry.Data->Write(*MakeSignature(d, N), N);
       list.Append(std::move(entry));
     }
   }
 };
 
 // Random signatures, copies, channels without variation in one or both
-// entries, entries that take no part, and pairs built to score within a
-// rounding step or two of a target; the thresholds are that target, the
-// exact score of one such pair and its two neighbouring doubles, and a few
-// ordinary sensitivities.
+// entries, entries that take no part, and pairs built to score close to a
+// target; the thresholds are that target, the exact score of one such pair
+// and its two neighbouring doubles, and a few ordinary sensitivities.
 Corpus MakeCorpus(int N, unsigned seed) {
   std::mt19937_64 rng(seed);
   Corpus corpus;
-  const auto add = [&](Deviations d) { corpus.entries.push_back(std::move(d)); };
+  const auto add = [&](Samples d) { corpus.entries.push_back(std::move(d)); };
   const double target = 0.9;
-  std::vector<Deviations> bases;
+  std::vector<Samples> bases;
   for (int b = 0; b < 12; ++b) bases.push_back(Random(rng, N));
   for (int r = 0; r < 150; ++r) add(Random(rng, N));
-  for (const Deviations& base : bases) {
+  for (const Samples& base : bases) {
     add(base);
     for (int m = 0; m < 3; ++m) add(NearScore(base, Random(rng, N), N, target));
   }
   add(bases[0]);  // a copy scores exactly 1
   // Channels without variation: one channel flat, all channels flat.
   for (int f = 0; f < 6; ++f) {
-    Deviations d = f < 2 ? bases[f] : Random(rng, N);
+    Samples d = f < 2 ? bases[f] : Random(rng, N);
     for (int k = 0; k < N; ++k) {
       for (int c = 0; c < 3; ++c) {
-        if (f >= 4 || c == f % 3) d[3 * k + c] = 0.0;
+        if (f >= 4 || c == f % 3) d[3 * k + c] = 128;
       }
     }
     add(d);
   }
   std::shuffle(corpus.entries.begin(), corpus.entries.end(), rng);
+  // The pair whose score is a threshold comes last, clear of the entries
+  // that take no part.
+  const Samples mixed = NearScore(bases[1], bases[2], N, target);
+  add(bases[1]);
+  add(mixed);
   corpus.scorable.assign(corpus.entries.size(), 1);
   corpus.scorable[3] = corpus.scorable[40] = corpus.scorable[150] = 0;
 
-  const double near = N > 1 ? Score(bases[1], NearScore(bases[1], bases[2], N, target), N) : 1.0;
+  const double near = N > 1 ? Score(bases[1], mixed, N) : 1.0;
   corpus.thresholds = {target, near, std::nextafter(near, 2.0), std::nextafter(near, -2.0), 0.001,
                        0.5,    1.0};
   return corpus;
@@ -226,31 +235,42 @@
 }
 
 // Near the threshold the screen cannot decide; the exact score must then be
-// asked for. Pairs scoring a rounding step on either side of the threshold
-// are both found or passed over exactly as Correl says.
+// asked for. With the threshold at a pair's own score or a rounding step to
+// either side of it, the pair is found or passed over exactly as Correl says.
 TEST(ScreenedPairScorer, DecidesAtTheThresholdByTheExactScore) {
   constexpr int N = 500;
   std::mt19937_64 rng(99);
-  const Deviations base = Random(rng, N);
+  const Samples base = Random(rng, N);
   ImageList list;
   std::vector<double> scores;
   for (int m = 0; m < 40; ++m) {
-    const Deviations mixed = NearScore(base, Random(rng, N), N, 0.95);
+    const Samples mixed = NearScore(base, Random(rng, N), N, 0.95);
     scores.push_back(Score(base, mixed, N));
-    for (const Deviations* d : {&base, &mixed}) {
+    for (const Samples* d : {&base, &mixed}) {
       ImageEntry entry;
-      entry.Data->Write(*MakeSignature(*d, N));
+      entry.Data->Write(*MakeSignature(*d, N), N);
       list.Append(std::move(entry));
     }
   }
-  for (double score : scores) ASSERT_LT(std::fabs(score - 0.95), 1e-12);
+  std::vector<double> thresholds = {0.95, std::nextafter(0.95, 1.0), std::nextafter(0.95, 0.0)};
+  for (double score : scores) {
+    ASSERT_GE(score, 0.95);
+    ASSERT_LT(score, 0.96);
+    thresholds.insert(thresholds.end(),
+                      {score, std::nextafter(score, 1.0), std::nextafter(score, 0.0)});
+  }
   std::vector<char> scorable(static_cast<size_t>(list.Count()), 1);
-  for (double threshold : {0.95, std::nextafter(0.95, 1.0), std::nextafter(0.95, 0.0)}) {
+  for (double threshold : thresholds) {
     ScreenedPairScorer screened;
     ExactPairScorer exact;
     int scored = 0;
-    EXPECT_EQ(Walk(list, scorable, screened, N, threshold, 0, &scored),
-              Walk(list, scorable, exact, N, threshold, 0, &scored));
+    const std::vector<Found> found = Walk(list, scorable, screened, N, threshold, 0, &scored);
+    EXPECT_EQ(found, Walk(list, scorable, exact, N, threshold, 0, &scored));
+    // Entries 2m and 2m + 1 are the pair that scores scores[m].
+    for (int m = 0; m < 40; ++m) {
+      const Found pair{2 * m, 2 * m + 1, scores[m]};
+      EXPECT_EQ(std::count(found.begin(), found.end(), pair), scores[m] >= threshold ? 1 : 0);
+    }
   }
 }
 
